If the process running SimulateRestart dies partway, the list of pending moves still holds everything, so the next restart runs finished moves again. With "delete B, then move A to B", that second run deletes the file just put in place. A restart should continue where the interrupted one stopped, and a move carried out just before the interruption should be reported as successful, not as a missing source. An unpaired last text in the list must not be taken for half of a move, neither by the resumed restart nor when a new move is recorded.

SimulateRestart takes all moves from PendingDelayedMoves, calls Apply on each, and calls DeleteValue on kPendingMovesValue only when the loop is over. Until that last call the registry value is exactly what it was at the start. If the process is killed anywhere in between, nothing records which moves have already run, and the next call starts again at the first one.

Running a move twice is not harmless, because later moves build on earlier ones, as the comment above the loop says. Take a list with two pairs: delete C:\new.dll, then move C:\tmp.dll to C:\new.dll. Suppose the process dies after the second Apply and before DeleteValue. The present lines then apply the deletion again, which removes the freshly installed new.dll with ERROR_SUCCESS, and the move fails with ERROR_FILE_NOT_FOUND, because tmp.dll is gone. Both files are lost, and the result blames a missing source.

The list itself is the natural place to keep progress. After each step I remove the first two texts from the vector and write the rest back with WriteList, so the stored value holds the moves that are still to run. I do this for failed moves too, since the present comment says that none is tried again at the next restart. The value stays a REG_MULTI_SZ of pairs, so whatever reads it, the machine report included, understands a half-finished list without any change.

I considered removing each pair before its Apply instead. That would never repeat a move, but a process killed between the write and the rename would lose the move altogether, and the file would never be installed. Removing it afterwards can repeat at most the one move that was under way, provided the progress was written, and a repeated move whose source is gone changes nothing on disk.

What remains is the report for that one move. If the rename succeeded and the process died before the list was shortened, the next restart finds no source and would answer ERROR_FILE_NOT_FOUND for a move that worked. So before Apply I store a mark for the move as a machine setting, and only when its source is not missing. If the next restart finds the mark of its first pair and the source is now missing, the earlier run must have moved or deleted it, and the step counts as ERROR_SUCCESS.

The condition on the source matters. A move whose source was never there must still report its error after an interruption, and it does, because the setting is then 0 and matches no mark. If the source is still present, the earlier run did not get through or was refused, and Apply simply runs again and gives its real answer.

A plain flag in place of a mark would be too weak. It could survive a restart that dies just after shortening the list, and would then vouch for the next move, which had not started. The mark is a hash of both texts of the pair, so it fits only that pair. Two identical pairs in a row are the one ordinary case where it can fit the wrong one, and there the source is gone as both pairs ask. I write out FNV-1a, because std::hash promises equal results only within one run of a program, while this number is compared by a later process.

In the example, the new lines behave as follows. After the deletion the stored list holds only the move from tmp.dll to new.dll. If the process dies right after the rename, that pair is still listed and the setting holds its mark. The next restart finds tmp.dll missing and the mark equal, returns one step with ERROR_SUCCESS, and leaves new.dll alone. If the process dies between the deletion and the shortened list, the deletion is reported as done and the move then runs normally.

Writing the rest of the list back makes its pairing important. ReadList drops an odd last text only when it is empty, so a value of three terminated texts without the closing empty string comes back as three texts. PendingDelayedMoves ignores the third, since its loop needs i + 1 to be a valid index. Once such a list is written back with its closing empty string, it reads as four texts, the count is even, and the third text has become a deletion nobody asked for.

For that reason ReadList now drops the last text whenever the count is odd. PendingDelayedMoves returns the same moves as before, because it never used that text. Recording does change: RecordDelayedMove appends a pair, probably straight to what ReadList returns, so a lone leftover text used to shift the pairing and become the source of a move to the new move's source path. With whole pairs only, the new move is recorded as given and the leftover text disappears.

The code that turns two texts into a DelayedMove moves out of PendingDelayedMoves into a helper, because the restart now needs the texts as well as the move. I write the original texts back instead of rebuilding them from DelayedMove, so that entries some other program put into the value keep their exact form.

For a restart that is not interrupted, callers get the same steps in the same order, and the list is gone afterwards. The final DeleteValue stays unconditional, so a value of another type, which ReadList treats as empty, is still removed. I ignore the result of WriteList: if progress cannot be stored, the restart carries on as it does today, and a later step writes the shorter list anyway. Rewriting the list after each move costs quadratic work in its length, which should not matter for lists of this kind.

A test should run SimulateRestart in a child process, kill it partway, and check that the next call leaves the new file in place and returns only the remaining steps. The narrow window after a rename is hard to hit by timing. A move with a missing source should still give ERROR_FILE_NOT_FOUND, also when the same deletion stands twice in one uninterrupted list. Another test should seed the value with one terminated text, record a move, and expect exactly that move from PendingDelayedMoves.

@@ -26,10 +26,14 @@
 
 constexpr const char* kPrefix = "\\??\\";
 constexpr const char* kRefusedSetting = "delayed_moves_refused";
+// The mark (see MarkOf) of the move that a restart is carrying out; 0 when there is none, or when
+// the source of that move was missing from the start.
+constexpr const char* kUnderWaySetting = "delayed_move_under_way";
 
 // Splits the value into texts at each zero unit, reading units low byte first. Empty texts are
 // kept, because an empty text in the target place means deletion. A missing value or one of
-// another type gives an empty list, and a last text without its zero is dropped.
+// another type gives an empty list, and a last text without its zero is dropped. The answer holds
+// whole pairs only, so it can be added to, or shortened by a pair, and written back.
 std::vector<std::u16string> ReadList() {
   std::vector<std::u16string> texts;
   auto value = registry::GetValue(kSessionManagerKey, kPendingMovesValue);
@@ -44,8 +48,9 @@
     texts.push_back(current);
     current.clear();
   }
-  // The list ends with an empty string, which is no entry of its own.
-  if (!texts.empty() && texts.back().empty() && texts.size() % 2) texts.pop_back();
+  // An odd text at the end is the empty string that ends the list, or a source whose target is
+  // missing. Neither is a move, and written back the latter would turn into a deletion.
+  if (texts.size() % 2) texts.pop_back();
   return texts;
 }
 
@@ -69,6 +74,36 @@
 std::string StripPrefix(std::string text) {
   if (text.compare(0, 4, kPrefix) == 0) text.erase(0, 4);
   return text;
+}
+
+// Reads one pair of the list as a move.
+DelayedMove MoveFrom(const std::u16string& source, const std::u16string& target) {
+  DelayedMove move;
+  move.source = StripPrefix(WideToUtf8(source));
+  std::string text = WideToUtf8(target);
+  if (!text.empty() && text[0] == '!') {
+    move.replace = true;
+    text.erase(0, 1);
+  }
+  move.target = StripPrefix(text);
+  return move;
+}
+
+// A number that stands for one pair of the list, never 0: the 64-bit FNV-1a hash of its units,
+// with a zero unit between the texts. A later process compares it, so std::hash, which may differ
+// from run to run, does not serve.
+int64_t MarkOf(const std::u16string& source, const std::u16string& target) {
+  uint64_t mark = 14695981039346656037ull;
+  for (char16_t c : source + u'\0' + target) mark = (mark ^ c) * 1099511628211ull;
+  return mark ? int64_t(mark) : 1;
+}
+
+// Whether the source of a move does not exist. A path that cannot be mapped or looked at for
+// another reason does not count as missing; Apply tells what is wrong with it.
+bool SourceMissing(const DelayedMove& move) {
+  std::string source = MapPath(std::string_view(move.source));
+  struct stat st;
+  return !source.empty() && lstat(source.c_str(), &st) != 0 && errno == ENOENT;
 }
 
 bool IsDirectory(const struct stat& st) { return S_ISDIR(st.st_mode); }
@@ -108,17 +143,7 @@
 std::vector<DelayedMove> PendingDelayedMoves() {
   std::vector<std::u16string> texts = ReadList();
   std::vector<DelayedMove> moves;
-  for (size_t i = 0; i + 1 < texts.size(); i += 2) {
-    DelayedMove move;
-    move.source = StripPrefix(WideToUtf8(texts[i]));
-    std::string target = WideToUtf8(texts[i + 1]);
-    if (!target.empty() && target[0] == '!') {
-      move.replace = true;
-      target.erase(0, 1);
-    }
-    move.target = StripPrefix(target);
-    moves.push_back(move);
-  }
+  for (size_t i = 0; i + 1 < texts.size(); i += 2) moves.push_back(MoveFrom(texts[i], texts[i + 1]));
   return moves;
 }
 
@@ -136,11 +161,32 @@
 
 std::vector<RestartStep> SimulateRestart() {
   std::vector<RestartStep> steps;
+  std::vector<std::u16string> texts = ReadList();
+  // Not 0 when an earlier restart was cut short; it can only concern the first move of the list.
+  int64_t leftMark = MachineSetting(kUnderWaySetting);
   // Moves run in recorded order, so a later one sees the results of earlier ones, and a failure
   // does not stop the rest.
-  for (const DelayedMove& move : PendingDelayedMoves()) steps.push_back(RestartStep{move, Apply(move)});
-  // The whole list goes, failed moves included, so none is tried again at the next restart.
+  while (!texts.empty()) {
+    DelayedMove move = MoveFrom(texts[0], texts[1]);
+    int64_t mark = MarkOf(texts[0], texts[1]);
+    bool missing = SourceMissing(move);
+    DWORD error = ERROR_SUCCESS;
+    // A marked move had its source when it began. If the source is gone now, the earlier restart
+    // carried the move out and only failed to cross it off.
+    if (!missing || mark != leftMark) {
+      SetMachineSetting(kUnderWaySetting, missing ? 0 : mark);
+      error = Apply(move);
+    }
+    leftMark = 0;
+    steps.push_back(RestartStep{move, error});
+    // Each move is crossed off once it has run, failed or not, so that a restart cut short here
+    // is continued by the next one and finished moves do not run again on top of later ones.
+    texts.erase(texts.begin(), texts.begin() + 2);
+    if (!texts.empty()) WriteList(texts);
+  }
+  // The value goes as a whole, failed moves included, so none is tried again at the next restart.
   registry::DeleteValue(kSessionManagerKey, kPendingMovesValue);
+  SetMachineSetting(kUnderWaySetting, 0);
   return steps;
 }
 
